When a grey or colour-palette image with an alpha plane is saved as TIFF, the alpha plane is silently dropped. Pixels that were transparent come back opaque, although a 24-bit image with the same alpha keeps it. Saving a grey or palette page with at least one pixel that is not fully opaque should preserve its colours and alpha. Such a page may be stored as RGB with alpha and follow the compression rules for RGB pages. Black-and-white pages, and indexed pages whose alpha is opaque throughout, should be written as they are today.

The loss comes from how write_page decides about alpha. It sets alpha to true only when the layout is Layout::kRgb and image.has_alpha() holds. For any indexed image, layout_of answers bilevel, grey or palette, so alpha is false, samples is 1, and the plane never reaches the file. The comment above that line admits as much: the alpha plane of an indexed image is not stored. No error is set there, so the caller has no hint that anything was lost.

Such images are legitimate. The Image interface describes alpha as one byte per pixel beside the pixel data and does not tie it to 24-bit images. A decoder that meets grey with alpha probably produces an 8-bit image plus a plane. Saving that image as TIFF should not flatten it when the same picture held as 24-bit survives.

The TIFF form I want already exists in this function. An RGB page with alpha goes out as four 8-bit samples, so a grey or palette page that needs its alpha can take the same layout, with its indices resolved through the palette. The natural place for the decision is layout_of, because samples, bits and alpha all follow from the layout. If layout_of returns kRgb for these pages, those three lines already compute 4, 8 and true without being touched.

The alternative for grey pages is a second sample next to the grey one, which would take two bytes per pixel instead of four. I decide against it. A 4-bit grey page would still have to be widened, because 4-bit samples cannot hold 8-bit alpha, and a palette page would need a different answer again. It would also introduce a page form that this writer does not produce today, and I would have to check that the kit's own reader accepts it. One form for every indexed depth is easier to trust.

The cost is that the page grows and loses its indexed form. An 8-bit page goes from one byte per pixel to four before compression, and a reader will probably return a 24-bit image rather than an 8-bit one. I accept that only where it buys something. So the test is not has_alpha() alone but whether at least one alpha byte differs from 255. A plane that is opaque throughout changes nothing on the screen, and such a page keeps its compact indexed layout.

That test reads the plane once per page and stops at the first byte that is not 255. In the worst case, an opaque plane, it costs one pass over width times height bytes. This is small beside compressing the same page. std::any_of does the job, and algorithm is already included, so no new header is needed.

The order of the tests in layout_of matters. The 24-bit test stays first, so true RGB pages keep their alpha sample even when it is opaque, as they do now. The bilevel test stays second, ahead of the new one. A black-and-white page therefore remains bilevel whatever its alpha plane holds. If the alpha test came earlier, an explicit request for fax compression on such a page would probably be refused, because fax coding needs a 1-bit page.

There is a practical reason to care about that case. The interface of decrease_to_1bpp says that size, resolution and source info stay, and it says nothing about alpha, so a page reduced to black and white may still carry the plane of its colour original. Turning such a page into RGB would make a scanned document far larger for no benefit. A 1-bit image with two other colours is not bilevel, so it reaches the new test and can keep its alpha.

The row loop then needs a second source of colour. Today its kRgb branch assumes three bytes per pixel and reads from[3 * x + 2] and its neighbours. On an indexed row that would read past the pixels and produce nonsense. I split the work into small functions: one reverses blue, green, red into TIFF's order, one looks each index up in the palette, and one places the alpha bytes. Both colour sources share the alpha step.

Image::pixel_color would also give the colour through the palette, but it takes x and y and has to find the pixel afresh on every call. The loop already holds the row pointer, so reading the index from it is direct. The packing rule comes from the Image interface: 1-bit and 4-bit pixels start in the most significant bits. For 4 bits, an even x is the high half of its byte and an odd x the low half. For 1 bit, pixel 0 is bit 7.

Take an 8-bit grey-ramp image, two pixels wide and one high, with indices 0 and 200 and alpha 255 and 128. Today alpha is false and samples is 1, so the row written is the two bytes 0 and 200, and the 128 is gone. With the new rule, layout_of finds the 128 and returns kRgb, and the row becomes 0, 0, 0, 255, 200, 200, 200, 128. If both alpha bytes were 255, the row would stay 0 and 200.

A 4-bit case checks the unpacking. With the grey ramp, the byte 0x3A holds indices 3 and 10, whose levels are 51 and 170. With alpha 0 and 255, the present code copies the single byte 0x3A. The new code writes 51, 51, 51, 0, 170, 170, 170, 255. The colour under the fully transparent pixel is kept too, which suits unassociated alpha, where colour is not multiplied by alpha.

Choosing the RGB layout has one more effect that callers can notice. write_page passes the layout to choose_compression, so these pages now follow the rules for RGB pages. A JPEG request for a palette page with transparency, probably refused until now, becomes acceptable in the same way as for a 24-bit page with alpha. I think that is right, since the samples actually stored are RGB, and a separate rule would need its own explanation.

Tests should write 4-bit and 8-bit grey pages, an 8-bit palette page and a 1-bit page in two unusual colours, each with mixed alpha, and compare colours and alpha after reading back. An odd width is worth using for the 4-bit page, so that the last byte is half used. Two more checks guard what must not change: an 8-bit page with alpha 255 everywhere still has one sample per pixel, and a black-and-white page with a transparent pixel still accepts fax compression. A 24-bit page with alpha should also be compared, because its row conversion moves into a function.

@@ -1,6 +1,7 @@
 // TIFF writing on libtiff: one or more pages, bilevel pages as CCITT G4 (min-is-white)
 // and others Deflate unless told otherwise or the page came from a TIFF whose compression
-// can be kept; resolution always written.
+// can be kept; resolution always written. Grey and palette pages with transparent pixels are
+// written as RGB with alpha.
 #include <algorithm>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 // How a page is stored: bilevel needs a 1-bit image with a black and a white entry, grey an
 // indexed image whose palette is an even ramp, palette any other indexed image, and RGB a 24-bit
-// image.
+// image. An indexed image that is not bilevel is also stored as RGB when it has transparency to
+// keep.
 enum class Layout { kBilevel, kGrey, kPalette, kRgb };
 
 // Entry i must be grey level i * 255 / (n - 1) on all three channels. For 16 entries that is 0,
@@ -33,8 +35,17 @@
   return n > 1;
 }
 
+// True when at least one pixel is not fully opaque. An alpha plane of 255 throughout shows nothing
+// that the colours alone do not.
+bool has_transparency(const Image& image) {
+  if (!image.has_alpha()) return false;
+  const auto& alpha = image.alpha();
+  return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+}
+
 // The 24-bit test comes first. A 1-bit image counts as bilevel with black and white in either
-// order, so a 1-bit palette of two other colours falls through to the grey or palette test.
+// order, so a 1-bit palette of two other colours falls through to the tests below it. Bilevel is
+// decided before transparency, so that a black and white page can always be stored as fax.
 Layout layout_of(const Image& image) {
   const auto& palette = image.palette();
   if (image.bits_per_pixel() == 24) return Layout::kRgb;
@@ -42,6 +53,8 @@
       ((palette[0] == kBlack && palette[1] == kWhite) || (palette[0] == kWhite && palette[1] == kBlack))) {
     return Layout::kBilevel;
   }
+  // Only the RGB layout has a sample for alpha.
+  if (has_transparency(image)) return Layout::kRgb;
   return grey_ramp(palette) ? Layout::kGrey : Layout::kPalette;
 }
 
@@ -94,6 +107,48 @@
   return true;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Packed pixels start in the
+// most significant bits of a byte.
+int index_at(const uint8_t* from, uint32_t x, int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      return (from[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15;
+    default:
+      return from[x];
+  }
+}
+
+// The three functions below fill a row of RGB samples, each pixel taking samples bytes of to. The
+// first two write the colours, put_alpha the fourth sample.
+
+// Image keeps 24-bit pixels as blue, green, red, while TIFF wants red, green, blue, so each
+// pixel's bytes are reversed.
+void put_rgb_row(const uint8_t* from, uint32_t width, int samples, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, to += samples) {
+    to[0] = from[3 * x + 2];
+    to[1] = from[3 * x + 1];
+    to[2] = from[3 * x];
+  }
+}
+
+// Indexed pixels are written as the palette colours they stand for.
+void put_indexed_row(const uint8_t* from, uint32_t width, int bits_per_pixel,
+                     const std::vector<Rgb>& palette, int samples, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, to += samples) {
+    const Rgb& c = palette[index_at(from, x, bits_per_pixel)];
+    to[0] = c.red;
+    to[1] = c.green;
+    to[2] = c.blue;
+  }
+}
+
+// Alpha comes from the separate plane, which has one byte per pixel.
+void put_alpha(const uint8_t* alpha, uint32_t width, int samples, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, to += samples) to[3] = alpha[x];
+}
+
 // Fills the current directory and closes it with TIFFWriteDirectory, so the next call starts a new
 // page. page is zero-based and pages is the total. error is set only when no compression can be
 // chosen; a libtiff failure returns false with error untouched, and the caller reports it.
@@ -104,7 +159,9 @@
   if (!choose_compression(image, layout, options, &compression, error)) return false;
   const uint32_t width = static_cast<uint32_t>(image.width());
   const uint32_t height = static_cast<uint32_t>(image.height());
-  // Alpha is written only for RGB pages; the alpha plane of an indexed image is not stored.
+  // Alpha is written only in the RGB layout, which layout_of also gives to grey and palette images
+  // with transparent pixels. The alpha plane of a bilevel page is not stored, nor is that of an
+  // indexed image that is opaque throughout.
   const bool alpha = layout == Layout::kRgb && image.has_alpha();
   const int samples = layout == Layout::kRgb ? (alpha ? 4 : 3) : 1;
   const int bits = layout == Layout::kRgb ? 8 : image.bits_per_pixel();
@@ -195,16 +252,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = image.row(static_cast<int>(y));
     if (layout == Layout::kRgb) {
-      const uint8_t* a = alpha ? image.alpha().data() + static_cast<size_t>(y) * width : nullptr;
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* to = row.data() + static_cast<size_t>(x) * samples;
-        // Image keeps 24-bit pixels as blue, green, red, while TIFF wants red, green, blue, so
-        // each pixel's bytes are reversed. Alpha comes from the separate plane, which has one byte
-        // per pixel.
-        to[0] = from[3 * x + 2];
-        to[1] = from[3 * x + 1];
-        to[2] = from[3 * x];
-        if (a != nullptr) to[3] = a[x];
+      if (image.bits_per_pixel() == 24) {
+        put_rgb_row(from, width, samples, row.data());
+      } else {
+        put_indexed_row(from, width, image.bits_per_pixel(), image.palette(), samples, row.data());
+      }
+      if (alpha) {
+        const uint8_t* plane_row = image.alpha().data() + static_cast<size_t>(y) * width;
+        put_alpha(plane_row, width, samples, row.data());
       }
     } else if (invert) {
       for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~from[i]);
